The test of the OK button in the password change dialog does not prove what its comment claims. Its second pass says it shows that the state is worked out again on each edit, yet a dialog that ignores edits to the confirmation field passes every row.

Make the test fail for such a dialog. It should check OK while one field is still empty or has just been emptied, and through a longer run of edits in a single dialog. The change and cancel tests should also confirm that OK is on once both fields are filled.

The weak point is the second pass of okFollowsBothFields. The first pass fills password2 and then password1, and compares OK with the expected state. The second pass clears and refills password1, then clears and refills password2, and compares OK with the same expected state once, at the very end. Nothing looks at the button between those edits.

That matters because password2 still holds the confirmation while password1 is being refilled. Suppose eventPasswordCheck were connected only to password1. The refill of password1 would already find a matching confirmation and turn OK on. Clearing and refilling password2 would then go unnoticed, and the button would happen to be in the right state anyway.

The row "equal" shows this with values. Both fields get n3w-Pass and enabled is true. With a dialog deaf to password2, the first pass ends with OK on, because password1 is typed last. In the second pass, clearing password1 turns OK off and retyping n3w-Pass turns it on again. Clearing password2 leaves OK on although the confirmation is now empty, and the final comparison sees true against true. The rows that expect false pass as well, because OK never comes on in them. The opposite defect, a dialog deaf to password1, is already caught by the first pass, so the hole is one-sided.

The remedy is to empty both fields before the second pass and to check OK after each step. With the same deaf dialog and the row "equal", clearing password2 while password1 still holds n3w-Pass now has to turn OK off, and the check fails right there. Even without that check, the later steps would expose the defect: once both fields are empty, typing password1 leaves OK off, and typing password2 last has to turn it on. A correct dialog goes off, off, off and then on, so it passes.

Those intermediate checks hold for every row, not only for the ones that expect true. After either field is cleared, at least one field is empty. If only one is empty, the two texts differ; if both are, there is no new password at all. The rows "not confirmed yet" and "empty" already state that OK is off in the first of these shapes with an empty confirmation and in the second. The mirrored shape, a confirmation without a password, has no row, so I give it one. It also backs the check made right after password2 is filled in the first pass, and the one after password1 is cleared at the end.

I considered simply swapping the order of the two clears and leaving the single final comparison. That would catch the deaf dialog, but the test would still say nothing about OK going off again. A dialog that turns the button on and never takes it away would get through the rows that expect true, and the user could then submit a password that no longer matches its confirmation. Checking after each clear covers both directions for little extra code.

The data rows also have a limit of their own: each one types a single pair of texts, so no row moves from one non-empty pair to another. A separate test walks one dialog through a list of edits with the expected state beside each. It starts with n3w-Pass and an unfinished confirmation, n3w-Pas, completes it, and then lengthens the confirmation to n3w-Pass2, which has to turn OK off until password1 follows. It then goes through gen-pass in both fields, which stays off because that is the current password, and ends on new pass, which is on. I keep this list to texts whose outcome follows from rules the rows already state: equality, a difference from the current password, and blanks allowed inside.

A plain QVERIFY in that loop would report the same line whichever edit failed. I therefore number the edits and pass the number through QVERIFY2, so that a failure points at its place in the list.

The tests change and cancelKeepsThePassword both fill the two fields with password2 last, which is the very order the weak pass fails to prove. In change, a button that stayed off would probably show up only later, as a message box that never appears after the click, and that points away from the cause. A check that OK is on right after the typing names the real problem. In cancelKeepsThePassword the same check makes the case meaningful: the new password could have been submitted, and the user cancels instead. In both tests the chosen text differs from the password handed to the dialog, so OK has to be on.

No existing expectation is loosened: the comparisons with enabled after each pass stay. The fields are already used as QLineEdit objects here, so the list can hold pointers to them without a new include. The comment about the second pass has to be rewritten too, since it should describe the checks that now actually support it.

@@ -70,6 +70,7 @@
 
     void okFollowsBothFields_data();
     void okFollowsBothFields();
+    void okFollowsEachEdit();
     void change_data();
     void change();
     void cancelKeepsThePassword();
@@ -85,6 +86,7 @@
     QTest::newRow("blanks inside") << "new pass" << "new pass" << true;
     QTest::newRow("empty") << "" << "" << false;
     QTest::newRow("not confirmed yet") << "n3w-Pass" << "" << false;
+    QTest::newRow("only the confirmation") << "" << "n3w-Pass" << false;
     // Blanks at either end keep OK off, while blanks inside the password do not.
     QTest::newRow("ends in a blank") << "n3w-Pass " << "n3w-Pass " << false;
     QTest::newRow("starts with a blank") << " n3w-Pass" << " n3w-Pass" << false;
@@ -106,17 +108,57 @@
     QVERIFY(!dialog.btnOk->isEnabled());
     QVERIFY(dialog.btnOk->isDefault());
     QCOMPARE(dialog.password1->echoMode(), QLineEdit::Password);
-    // Either field may be typed last.
+    // Either field may be typed last; until then OK stays off.
     dialog.password2->setText(confirmed);
+    QVERIFY(!dialog.btnOk->isEnabled());
     dialog.password1->setText(typed);
     QCOMPARE(dialog.btnOk->isEnabled(), enabled);
-    // Clearing before the second pass shows that the state is worked out again on each edit, not
-    // kept from the first check.
+    // Both fields are emptied before the second pass, the confirmation first: a dialog that does
+    // not listen to password2 would keep OK on here, and would not turn it on below.
+    dialog.password2->clear();
+    QVERIFY(!dialog.btnOk->isEnabled());
     dialog.password1->clear();
+    QVERIFY(!dialog.btnOk->isEnabled());
     dialog.password1->setText(typed);
-    dialog.password2->clear();
+    QVERIFY(!dialog.btnOk->isEnabled());
     dialog.password2->setText(confirmed);
     QCOMPARE(dialog.btnOk->isEnabled(), enabled);
+    // The same for password1 alone, with the confirmation still in place.
+    dialog.password1->clear();
+    QVERIFY(!dialog.btnOk->isEnabled());
+}
+
+void ChangePasswordTest::okFollowsEachEdit()
+{
+    struct Step
+    {
+        QLineEdit *field;
+        QString text;
+        bool enabled; // OK after this edit
+    };
+
+    QString email = "new@example.test", password = "gen-pass";
+    ChangePassword dialog(&email, &password, nullptr);
+    const QList<Step> steps{
+        {dialog.password1, "n3w-Pass", false},
+        {dialog.password2, "n3w-Pas", false},
+        {dialog.password2, "n3w-Pass", true},
+        // Editing one field alone turns OK off until the other one follows.
+        {dialog.password2, "n3w-Pass2", false},
+        {dialog.password1, "n3w-Pass2", true},
+        // By way of the current password, which stays off even when confirmed.
+        {dialog.password1, "gen-pass", false},
+        {dialog.password2, "gen-pass", false},
+        {dialog.password2, "new pass", false},
+        {dialog.password1, "new pass", true},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        step.field->setText(step.text);
+        QVERIFY2(dialog.btnOk->isEnabled() == step.enabled,
+                 qPrintable(QStringLiteral("OK is in the wrong state after edit %1").arg(number)));
+    }
 }
 
 void ChangePasswordTest::change_data()
@@ -157,6 +199,8 @@
     dialog.show();
     dialog.password1->setText(chosen);
     dialog.password2->setText(chosen);
+    // A click on a disabled button would do nothing and fail only at the missing box.
+    QVERIFY(dialog.btnOk->isEnabled());
     if (!injection.isEmpty())
         world->service().injectOnce("setNewPassword", injection);
     if (!reachable)
@@ -193,6 +237,8 @@
     dialog.show();
     dialog.password1->setText("n3w-Pass");
     dialog.password2->setText("n3w-Pass");
+    // The change could have been made; the user cancels it all the same.
+    QVERIFY(dialog.btnOk->isEnabled());
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(password, QStringLiteral("gen-pass"));
